Reading a replay log line back is hard to follow. One function checks the round's setup, every command and every settlement line, and inside the settlement loop a single optional for the money also silently stands for the test that the entry is an array of five. The caller has to pass three separate output arguments that always belong together. Please restructure this so that each kind of log entry is read on its own and a logged round is handled as one value. Accepted logs, error texts and replay reports must stay exactly as they are.

ReadLogLine turns the text of one logged round into values that RunReplay can play again. It does this at three levels at once: the members of the round object, the five elements of each command, and the five elements of each settlement line, the last of which is itself a list of hu codes. All of that sits in one body, so the settlement part ends up as a loop inside a loop with several different failure exits.

The most awkward spot is the money. The settlement loop first computes an optional with IsArrayOf(item, 5) ? IntegerIn(&item[2], INT32_MIN, INT32_MAX) : std::nullopt. The condition that follows starts with !money, and that one test covers two different facts: the number is out of range or no integer, or the item has the wrong shape altogether. Only the second meaning makes it safe to index item[0], item[1], item[3] and item[4] afterwards.

The present code needs a three-line comment to explain this, which is a good sign that the shape test is in the wrong place. Somebody who moves the money test behind the ReadByte calls, which looks harmless, would index an item that may not be an array of five. The command loop a few lines above does not have this trap, because its condition opens with !IsArrayOf(item, 5) and relies on the short circuit of ||.

The cause is small: ReadByte exists for the byte elements, but there is no equivalent for a signed 32-bit number, so the money has to go through a local optional and be cast later. I add ReadInt32 beside ReadByte, with the same contract: it returns false and leaves *out untouched when the value does not fit. The bounds are the same INT32_MIN and INT32_MAX that the loop passes to IntegerIn today, so the accepted range does not move.

With ReadInt32 in place, both kinds of entry can be tested the same way: shape first, then the elements in index order, joined by ||. The comment on IsArrayOf says that the readers rely on && and ?: to skip item[n]. After the change no reader uses ?: for that, and the conditions are chains of ||, so I reword that comment to match.

Next I give each kind of entry its own function. ReadCommand fills a SentCommand and ReadSettlementLine fills a SettlementLine, and each sets its own error text. The hu code loop moves into ReadSettlementLine and loses one level of nesting. What is left in ReadLogLine is the test of the round's members and two short loops that read an item and append it.

I considered one template that walks a JSON array and calls a reader for each item, since the two remaining loops have the same form. With only two uses of seven lines each, a template with a callable parameter costs more to read than it saves. Two plain loops also keep the item types in view.

The other repetition is in the signature. ReadLogLine takes pointers to a setup, a command vector and a line vector, and RunReplay declares those three side by side just to pass them in. They describe one thing, a round as it was logged, so I put them in a struct named LoggedRound with members setup, commands and lines. The function then takes the text, the round and the error.

RoundOutcome from RoundDriver.h already has lines and commands, so it is a tempting candidate for this. It also carries endReason, refusedCommands and other results that a log line does not supply, and it has no setup. Using it would leave fields that look meaningful and are not, so a small struct local to this code is the more honest choice.

Failure behaviour needs some care. Today the seed is written straight into the setup while the other members wait in locals, and the vectors may hold the items read before a bad one. Both remain true with LoggedRound, and the caller still has to discard the round. RunReplay does so, because it returns UsageError at once. It also has to keep declaring the round inside the loop, since ReadLogLine appends to the vectors; the comment there still states the reason correctly.

Take the settlement item [1, 2, -300, 3, [21]]. Under the present lines money holds -300, the byte tests pass, line.money is assigned after the condition, and code 21 is added to the types. Under the new lines ReadInt32 writes -300 directly into line->money between the tests of item[1] and item[3], and code 21 is added by the same kind of loop. The resulting SettlementLine is equal: chair 1, otherChair 2, money -300, fan 3, one code.

Now take the item [1, 2, 3]. Today IsArrayOf gives false, money is std::nullopt, and the error is "a settlement line is [chair, other, money, fan, [types]], money an int32". In ReadSettlementLine the first operand is already true, nothing is indexed, and the same text is set. A money of 3000000000 lies above INT32_MAX and yields that text in both versions as well. Since all failures in this condition share one message, testing the elements in a different order cannot be noticed by a user.

The order between entries matters more, because the first bad one decides the message that RunReplay puts after "line N: ". The round's members are still tested first, then all commands, then all settlement lines, and within a settlement line the shape comes before the hu codes. A log with both a bad command and a bad settlement line therefore still reports the command. RunReplay keeps its signature, so the call RunReplay(rest, out, err) in the command dispatcher is unaffected.

Tests should go through RunReplay, as that is what other code can reach. Worth pinning are a valid log with negative money that replays as identical, a settlement item with three elements, a money value just beyond each int32 bound, a hu code of 256, and a list of eleven codes against the ten that HU_INFO_TYPE_SLOTS allows. Each bad case should give exit status 2 and exactly the text it gives today. A line with two different faults would also fix the order in which they are reported.

@@ -69,15 +69,68 @@
     return true;
 }
 
-// Has to be tested before an item is indexed: the readers below rely on && and ?: to skip item[n]
-// when the shape is wrong.
+// Leaves *out untouched on failure. Unlike ReadByte it accepts negative numbers.
+bool ReadInt32(const mjjson::Json* value, int32_t* out) {
+    const std::optional<int64_t> number = IntegerIn(value, INT32_MIN, INT32_MAX);
+    if (!number) {
+        return false;
+    }
+    *out = static_cast<int32_t>(*number);
+    return true;
+}
+
+// Has to be tested before an item is indexed: the readers below rely on || to skip item[n] when
+// the shape is wrong.
 bool IsArrayOf(const mjjson::Json& item, size_t size) {
     return item.is_array() && item.size() == size;
 }
 
+// A round as one log line holds it.
+struct LoggedRound {
+    RoundSetup setup;
+    std::vector<SentCommand> commands;
+    std::vector<SettlementLine> lines;
+};
+
+// For example, [2, 17, 5, 0, 0] becomes chair 2, id 17 and payload 5, 0, 0.
+bool ReadCommand(const mjjson::Json& item, SentCommand* command, std::string* error) {
+    if (!IsArrayOf(item, 5) || !ReadByte(&item[0], 255, &command->chair) ||
+        !ReadByte(&item[1], 255, &command->id) || !ReadByte(&item[2], 255, &command->payload[0]) ||
+        !ReadByte(&item[3], 255, &command->payload[1]) ||
+        !ReadByte(&item[4], 255, &command->payload[2])) {
+        *error = "a command is [chair, id, byte, byte, byte]";
+        return false;
+    }
+    return true;
+}
+
+// Appends the hu codes to line->types, so the caller passes a fresh line.
+bool ReadSettlementLine(const mjjson::Json& item, SettlementLine* line, std::string* error) {
+    if (!IsArrayOf(item, 5) || !ReadByte(&item[0], 255, &line->chair) ||
+        !ReadByte(&item[1], 255, &line->otherChair) || !ReadInt32(&item[2], &line->money) ||
+        !ReadByte(&item[3], 255, &line->fan) || !item[4].is_array()) {
+        *error = "a settlement line is [chair, other, money, fan, [types]], money an int32";
+        return false;
+    }
+    for (const mjjson::Json& type : item[4]) {
+        uint8_t code = 0;
+        if (!ReadByte(&type, 255, &code)) {
+            *error = "a hu code is a byte";
+            return false;
+        }
+        // The codes sit in a fixed array, so a logged list longer than HU_INFO_TYPE_SLOTS is
+        // refused instead of being cut short, which would make the later comparison meaningless.
+        if (!line->types.Add(code)) {
+            *error = "a settlement line has at most " + std::to_string(HU_INFO_TYPE_SLOTS) +
+                     " hu codes";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one log line back: the round's setup, its commands and its settlement lines.
-bool ReadLogLine(const std::string& text, RoundSetup* setup, std::vector<SentCommand>* commands,
-                 std::vector<SettlementLine>* lines, std::string* error) {
+bool ReadLogLine(const std::string& text, LoggedRound* round, std::string* error) {
     // The Member pointers below point into root, so it has to stay alive and unchanged until the
     // last line is read. On failure, commands and lines may already hold the items read before the
     // bad one, so the caller must discard them.
@@ -95,59 +148,29 @@
     // goes directly into setup, while the other values wait in locals until the whole test has
     // passed.
     if (seed == nullptr || !seed->is_string() ||
-        !ParseHex64(seed->get_ref<const std::string&>(), &setup->seed) || !mode || !base ||
+        !ParseHex64(seed->get_ref<const std::string&>(), &round->setup.seed) || !mode || !base ||
         !ReadByte(Member(root, "dealer"), 3, &dealer) || sent == nullptr || !sent->is_array() ||
         settled == nullptr || !settled->is_array()) {
         *error = "a round needs seed, mode, base, dealer, commands and lines";
         return false;
     }
-    setup->mode = static_cast<int>(*mode);
-    setup->base = static_cast<uint16_t>(*base);
-    setup->dealer = dealer;
-    // Commands keep their logged order, which is the order ReplayRound receives them in. For
-    // example, [2, 17, 5, 0, 0] becomes chair 2, id 17 and payload 5, 0, 0.
+    round->setup.mode = static_cast<int>(*mode);
+    round->setup.base = static_cast<uint16_t>(*base);
+    round->setup.dealer = dealer;
+    // Commands keep their logged order, which is the order ReplayRound receives them in.
     for (const mjjson::Json& item : *sent) {
         SentCommand command{};
-        if (!IsArrayOf(item, 5) || !ReadByte(&item[0], 255, &command.chair) ||
-            !ReadByte(&item[1], 255, &command.id) ||
-            !ReadByte(&item[2], 255, &command.payload[0]) ||
-            !ReadByte(&item[3], 255, &command.payload[1]) ||
-            !ReadByte(&item[4], 255, &command.payload[2])) {
-            *error = "a command is [chair, id, byte, byte, byte]";
-            return false;
-        }
-        commands->push_back(command);
+        if (!ReadCommand(item, &command, error)) {
+            return false;
+        }
+        round->commands.push_back(command);
     }
     for (const mjjson::Json& item : *settled) {
         SettlementLine line{};
-        // Money may be negative, so it is read as a signed 32-bit value rather than through
-        // ReadByte. An item that is not an array of five also ends up as nullopt, so the test of
-        // money below guards the indexing of item[0], item[1], item[3] and item[4] as well.
-        const std::optional<int64_t> money =
-            IsArrayOf(item, 5) ? IntegerIn(&item[2], INT32_MIN, INT32_MAX) : std::nullopt;
-        if (!money || !ReadByte(&item[0], 255, &line.chair) ||
-            !ReadByte(&item[1], 255, &line.otherChair) || !ReadByte(&item[3], 255, &line.fan) ||
-            !item[4].is_array()) {
-            *error = "a settlement line is [chair, other, money, fan, [types]], money an int32";
-            return false;
-        }
-        line.money = static_cast<int32_t>(*money);
-        for (const mjjson::Json& type : item[4]) {
-            uint8_t code = 0;
-            if (!ReadByte(&type, 255, &code)) {
-                *error = "a hu code is a byte";
-                return false;
-            }
-            // The codes sit in a fixed array, so a logged list longer than HU_INFO_TYPE_SLOTS is
-            // refused instead of being cut short, which would make the later comparison
-            // meaningless.
-            if (!line.types.Add(code)) {
-                *error = "a settlement line has at most " + std::to_string(HU_INFO_TYPE_SLOTS) +
-                         " hu codes";
-                return false;
-            }
-        }
-        lines->push_back(std::move(line));
+        if (!ReadSettlementLine(item, &line, error)) {
+            return false;
+        }
+        round->lines.push_back(std::move(line));
     }
     return true;
 }
@@ -371,16 +394,14 @@
         }
         // Made anew for each line, because ReadLogLine appends to the vectors and sets only seed,
         // mode, base and dealer. The other setup fields keep their defaults.
-        RoundSetup setup;
-        std::vector<SentCommand> commands;
-        std::vector<SettlementLine> logged;
-        if (!ReadLogLine(text, &setup, &commands, &logged, &error)) {
+        LoggedRound logged;
+        if (!ReadLogLine(text, &logged, &error)) {
             return UsageError(err, "line " + std::to_string(number) + ": " + error);
         }
-        const RoundOutcome replayed = ReplayRound(setup, commands);
+        const RoundOutcome replayed = ReplayRound(logged.setup, logged.commands);
         // Later differences do not overwrite the first index, and the loop continues so that the
         // report counts every round.
-        if (!SameLines(replayed.lines, logged) && identical) {
+        if (!SameLines(replayed.lines, logged.lines) && identical) {
             identical = false;
             firstDifferent = static_cast<int64_t>(rounds);
         }
